Two runner tests conclude that the agent never started because a file it should leave is missing. The agent makes that file with `touch`, which the tests' PATH does not offer, so the check would pass even if the agent ran. These checks must be able to fail.

How a run's end is recorded also needs firmer coverage: a run stopped at its wall limit, two runs on one day, and a full disk that blocks only the trace or only the closing STATE.md. Ordinary exit codes should be pinned too. No existing check may be loosened.

I start with the two tests that say an agent was not started. Both install an agent script whose body is `touch` on a path in the test's home, provoke a failure before the start, and then expect that path to be missing. One of them says outright that the absence shows the script never ran. That conclusion only holds if the script would create the file whenever it does run.

It probably would not. The loop fixture sets PATH to its private `bin` folder and nothing else, and the tests put only fake programs there. The wall limit test seems to know this, because it writes `/bin/sleep` in full. A bare `touch` has no such path. Unless `write_script` sets a PATH of its own, which I have no reason to expect, the shell does not find the command.

Suppose the runner wrongly starts the agent although the cache folder cannot be made. Under the present lines the shell looks for `touch`, fails with its usual exit code 127, and leaves no `agent-ran` file, so the `path_exists` check still passes. If the body is `: > '<path>'` instead, the shell creates the file itself through the redirection. The same wrong start then leaves the file, and the check fails as it should.

Writing `/bin/touch` would also work, but it ties the script to where the system keeps that program. A redirection needs no program at all. I put the path and the body into the runner fixture, so that both tests use the same agent and the reason is explained once, next to the body.

A corrected body can still be broken in some other way, so each of the two tests also gets a positive control. After the refusal, the test removes the obstacle and starts the same agent again, this time expecting the file. In the first test that means pointing `XDG_CACHE_HOME` back at the home's `.cache`. In the second it means deleting the plain file that stands where `gate-bin` belongs. The second control has to come last, because the `run_loop_llm` call in that test still needs the blocking file.

These controls make the short calls to `execute_loop_runner` more frequent, and they already differ only in the tier and the wall limit. I give the fixture a method that takes those two values and fills in the rest. The cache test, the wall limit test and the blocked shim test move to it with the same arguments as before, so their checks keep their meaning.

At the level of `execute_loop_runner` I also want a plain ending pinned down. A small table of exit codes, 0, 1, 7 and 42, is enough. For each one the agent prints its code and exits with it, and the result must carry exactly that code, no timeout, no signal, and empty error fields. I leave out 126 and 127, because shells use them for programs that cannot be run. Each code gets its own fixture, so no transcript or shim from an earlier pass is in the way.

The next gap is between the runner and the loop. The wall limit test checks a `RunnerResult`, while the loop tests beside it record runs that end by themselves. What a reader of the loop's folder learns about a run that was cut off deserves its own case. Going through the verb would mean waiting for the default of 900 seconds, so I call `run_loop_llm` directly with a limit of 1 second and a run folder below the loop's `runs`.

For that case I check the report's failure, the limit named in the message, the closing note in the transcript, `"timed_out":true` in the trace, and the run's id and count in STATE.md. I do not pin the exact status word. It is probably "failed", but I would rather require that neither the report nor the state says "completed", and that the audit counts no completed run. Elapsed time also stays out, since it depends on the machine.

The same direct call serves two runs on one day. The first agent succeeds and the second exits with 3. STATE.md must then name the second run as failed and count two runs, while the audit finds one completed and one failed run. Each transcript must hold only its own agent's output. Both this test and the timeout test first write a known STATE.md, so the counts start from 0 whatever `run_loop_llm` does with a missing file.

The full disk test refuses the trace and the closing STATE.md together. That shows both messages appear, but not that either file is written when only the other one fails. I move the failing disk into a fixture with two switches, one for each file. With both switches on, it refuses exactly what the present lambda refuses, so the existing test keeps all its checks.

As an example, take a disk that refuses only the trace. Creating a file for `trace.jsonl` returns false, as it does now. The first creation for STATE.md raises the counter to 1 and passes. The second raises it to 2, which the present condition `++state_writes < 2` always refuses. The new condition adds `!refuse_state`, so the second write goes through. The state must then hold the run's id and a count of 1, while the report still fails and names the missing trace.

In the mirrored case the trace must contain the run's `run_end` line, and the message must complain about STATE.md but not about the trace. The day's count is still 1, because the reservation was written before the agent ran. For the audit I expect the completed and failed counts to add up to 1. Whether a run with an unwritten state is called completed in its trace is a separate question, and I do not want this test to settle it by accident.

The full disk test builds its `LoopOptions` by hand only because `run_it()` cannot take a disk. An optional disk parameter that defaults to null removes that copy and the comment that excuses it. Callers that pass nothing still get the real disk, since null is already the default of `LoopOptions::disk`. Nothing here needs a new header, and the program itself does not change.

@@ -26,6 +26,8 @@
     base::ScopedExecutablePath self{QUILLMESH_BIN};
     std::string calls = home("gh-calls");
     std::string run = ws("run");
+    // Left by marking_agent() and nothing else, so a test can tell whether the agent ran.
+    std::string mark = home("agent-ran");
 
     RunnerFixture() {
         quillmesh::testing::make_dirs(calls);
@@ -41,6 +43,15 @@
     // The script takes the place of codex. With no model given it is called as `codex exec
     // <prompt>`, so a body finds the joined system and user prompt in $2.
     void agent(const std::string& body) const { write_script(bin("codex"), body); }
+    // An agent whose only act is to leave `mark`. The shell makes the file itself: the tests' PATH
+    // has no system folders, so a command such as touch would not be found, and a missing mark
+    // would then say nothing about whether the agent ran.
+    void marking_agent() const { agent(": > '" + mark + "'\n"); }
+    // Starts the agent where neither the prompt nor the policy's lists matter.
+    RunnerResult start(const std::string& tier, std::int32_t wall = 30) const {
+        return execute_loop_runner("codex", "p", "s", "", open_dir(run), wall,
+                                   GatePolicy{tier, {}, {}, "", ""}, "");
+    }
     // Calls are numbered from 0 in the order they reached gh, and a command the gate refuses takes
     // no number.
     std::vector<std::string> gh_call(int i) const {
@@ -108,13 +119,12 @@
 TEST(RunnerExec, WhenGhsPrivateFoldersCannotBeMadeTheAgentIsNotStarted) {
     RunnerFixture f;
     f.fake_gh();
-    f.agent("touch '" + f.home("agent-ran") + "'\n");
+    f.marking_agent();
     // A plain file where the cache folder should be makes creating anything below it fail for
     // every user, root included, which permission bits would not do.
     f.home.write("cache-is-a-file", "");
     f.env.set("XDG_CACHE_HOME", f.home("cache-is-a-file"));
-    const RunnerResult r = execute_loop_runner("codex", "p", "s", "", open_dir(f.run), 30,
-                                               GatePolicy{"L1", {}, {}, "", ""}, "");
+    const RunnerResult r = f.start("L1");
     EXPECT_FALSE(r.spawned);
     EXPECT_TRUE(
         r.error.starts_with("cannot prepare gh for the gate: cannot make gh's private "
@@ -122,8 +132,16 @@
                             f.home("cache-is-a-file/quillmesh-gh")))
         << r.error;
     // The agent's only act is to leave this file, so its absence shows that the script never ran.
-    EXPECT_FALSE(path_exists(f.home("agent-ran")));
+    EXPECT_FALSE(path_exists(f.mark));
     EXPECT_FALSE(path_exists(f.run + "/gate-bin"));
+
+    // With a usable cache folder the same agent starts and leaves its mark, so the absence above
+    // is the refusal's doing and not a fault of the script.
+    f.env.set("XDG_CACHE_HOME", f.home(".cache"));
+    const RunnerResult started = f.start("L1");
+    ASSERT_TRUE(started.spawned) << started.error;
+    EXPECT_EQ(started.exit_code, 0);
+    EXPECT_TRUE(path_exists(f.mark));
 }
 
 TEST(RunnerExec, WithoutGhOnThePathTheAgentRunsUngatedAndUnknownRunnersStartNothing) {
@@ -148,14 +166,34 @@
     EXPECT_FALSE(path_exists(unknown.transcript));
 }
 
+TEST(RunnerExec, AnAgentThatEndsByItselfHandsBackItsExitCodeAndNothingElse) {
+    // 126 and 127 are left out: shells use them for programs that cannot be run.
+    for (const int code : {0, 1, 7, 42}) {
+        SCOPED_TRACE(code);
+        // A fixture for each code, so that no transcript or shim of an earlier pass is in the way.
+        RunnerFixture f;
+        f.fake_gh();
+        const std::string number = std::to_string(code);
+        f.agent("echo code " + number + "\nexit " + number + "\n");
+        const RunnerResult r = f.start("L1");
+        ASSERT_TRUE(r.spawned) << r.error;
+        EXPECT_EQ(r.exit_code, code);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.transcript_error, "");
+        // No closing note: only a run past its limit gets one.
+        EXPECT_EQ(read_file(r.transcript), "code " + number + "\n");
+    }
+}
+
 TEST(RunnerExec, WallLimitStopsTheAgentAndEverythingItStarted) {
     RunnerFixture f;
     const std::string pid_file = f.home("child.pid");
     // The background sleep is the process under test. Its pid is saved before the agent blocks in
     // a sleep of its own, and both sleeps far outlast the limit of 1 second.
     f.agent("echo started\n/bin/sleep 60 & echo $! > '" + pid_file + "'\n/bin/sleep 60\n");
-    const RunnerResult r = execute_loop_runner("codex", "p", "s", "", open_dir(f.run), 1,
-                                               GatePolicy{"L1", {}, {}, "", ""}, "");
+    const RunnerResult r = f.start("L1", 1);
     ASSERT_TRUE(r.spawned);
     EXPECT_TRUE(r.timed_out);
     EXPECT_NE(r.exit_code, 0);
@@ -188,12 +226,22 @@
     }
     // No wall limit is set here, so the run uses the default, which the expected message shows as
     // 900s.
-    VerbReport run_it() const {
+    VerbReport run_it(platform::fs::Disk* disk = nullptr) const {
         LoopOptions o;
         o.subcommand = "run";
         o.name = "triage";
         o.runner = "codex";
+        o.disk = disk;
         return verb(o);
+    }
+    // One run below the verb, with an id and a wall limit of the test's choosing. No slot of the
+    // day is reserved for it, so the run counts itself when it ends.
+    VerbReport run_as(const std::string& id, std::int32_t wall) const {
+        const std::string loop = loop_dir("triage");
+        const std::string dir = loop + "/runs/" + id;
+        quillmesh::testing::make_dirs(dir);
+        return run_loop_llm(ws.path(), "triage", parse_loop_meta(loop), open_dir(loop), id,
+                            open_dir(dir), wall, "codex", "");
     }
     // Needs a report that carries run_id, since the run's folder is named after it.
     std::string run_dir(const VerbReport& r) const {
@@ -280,29 +328,82 @@
     EXPECT_EQ(audit_loop_dir(f.loop_dir("triage")).failed, 1);
 }
 
+TEST(LoopRunAgent, ARunStoppedAtItsWallLimitIsRecordedAsTimedOut) {
+    LoopRunFixture f;
+    const std::string loop = f.loop_dir("triage");
+    ASSERT_TRUE(write_state_md(open_dir(loop), "never", "not_run", "", 0, {}));
+    f.agent("echo started\n/bin/sleep 60\n");
+    const VerbReport r = f.run_as("id-1", 1);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.message.find("[loop] LLM runner: codex (wall 1s)\n"), std::string::npos)
+        << r.message;
+    EXPECT_NE(field(r.data, "status"), "completed");
+    const std::string dir = loop + "/runs/id-1";
+    EXPECT_EQ(read_file(dir + "/transcript.log"),
+              "started\n\n[runner] wall timeout after 1s \xE2\x80\x94 process killed\n");
+    const std::string trace = read_file(dir + "/trace.jsonl");
+    EXPECT_NE(trace.find("\"kind\":\"run_end\""), std::string::npos) << trace;
+    EXPECT_NE(trace.find("\"run_id\":\"id-1\""), std::string::npos) << trace;
+    EXPECT_NE(trace.find("\"timed_out\":true"), std::string::npos) << trace;
+    // A run that was cut off still takes its place in the day's count.
+    const LoopState state = read_state_md(loop);
+    EXPECT_NE(state.last_run_status, "completed");
+    EXPECT_EQ(state.last_run_id, "id-1");
+    EXPECT_EQ(state.runs_today, 1);
+    EXPECT_EQ(audit_loop_dir(loop).completed, 0);
+}
+
+TEST(LoopRunAgent, RunsOfOneDayAddUpAndTheStateNamesTheLastOne) {
+    LoopRunFixture f;
+    const std::string loop = f.loop_dir("triage");
+    ASSERT_TRUE(write_state_md(open_dir(loop), "never", "not_run", "", 0, {}));
+    f.agent("echo first\n");
+    const VerbReport first = f.run_as("id-1", 30);
+    EXPECT_TRUE(first.ok) << first.message;
+    EXPECT_EQ(field(first.data, "status"), "completed");
+    f.agent("echo second\nexit 3\n");
+    const VerbReport second = f.run_as("id-2", 30);
+    EXPECT_FALSE(second.ok);
+    EXPECT_EQ(field(second.data, "status"), "failed");
+
+    const LoopState state = read_state_md(loop);
+    EXPECT_EQ(state.last_run_status, "failed");
+    EXPECT_EQ(state.last_run_id, "id-2");
+    EXPECT_EQ(state.runs_today, 2);
+    // STATE.md keeps only the last run's end; the traces keep both.
+    EXPECT_EQ(count_runs(loop), 2);
+    const LoopAuditCounts counts = audit_loop_dir(loop);
+    EXPECT_EQ(counts.completed, 1);
+    EXPECT_EQ(counts.failed, 1);
+    EXPECT_EQ(read_file(loop + "/runs/id-1/transcript.log"), "first\n");
+    EXPECT_EQ(read_file(loop + "/runs/id-2/transcript.log"), "second\n");
+}
+
+// A disk that is full once the agent has written: the trace, the closing STATE.md (the second
+// write of it, after the slot's reservation) or both cannot be written.
+struct FullDiskFixture : LoopRunFixture {
+    quillmesh::testing::FailingDisk disk{quillmesh::testing::FailingDisk::Op::sync_directory, 0,
+                                         ENOSPC};
+    int state_writes = 0;
+
+    FullDiskFixture(bool refuse_trace, bool refuse_state) {
+        agent("echo a long transcript\n");
+        // Returning false makes that step fail. The count rises only for STATE.md: its first write
+        // makes it 1 and passes, the second makes it 2 and is refused if refuse_state says so.
+        // trace.jsonl is refused from the start or not at all.
+        disk.before = [this, refuse_trace, refuse_state](auto op, const std::string& from,
+                                                         const std::string&) {
+            if (op != quillmesh::testing::FailingDisk::Op::create_exclusive) return true;
+            if (from.find("/trace.jsonl") != std::string::npos) return !refuse_trace;
+            return from.find("/STATE.md") == std::string::npos || ++state_writes < 2 ||
+                   !refuse_state;
+        };
+    }
+};
+
 TEST(LoopRunAgent, WhenTheTranscriptHasFilledTheDiskTheRunFailsAndSaysWhatWasNotRecorded) {
-    LoopRunFixture f;
-    f.agent("echo a long transcript\n");
-    // Full once the agent has written: the trace and the closing STATE.md (the second write
-    // of it, after the slot's reservation) cannot be written.
-    quillmesh::testing::FailingDisk disk(quillmesh::testing::FailingDisk::Op::sync_directory, 0,
-                                         ENOSPC);
-    int state_writes = 0;
-    // Returning false makes that step fail. The count rises only for STATE.md: its first write
-    // makes it 1 and passes, the second makes it 2 and is refused. trace.jsonl is refused from the
-    // start.
-    disk.before = [&](auto op, const std::string& from, const std::string&) {
-        if (op != quillmesh::testing::FailingDisk::Op::create_exclusive) return true;
-        if (from.find("/trace.jsonl") != std::string::npos) return false;
-        return from.find("/STATE.md") == std::string::npos || ++state_writes < 2;
-    };
-    // Spelled out instead of calling run_it(), which has no way to pass a disk.
-    LoopOptions o;
-    o.subcommand = "run";
-    o.name = "triage";
-    o.runner = "codex";
-    o.disk = &disk;
-    const VerbReport r = f.verb(o);
+    FullDiskFixture f(true, true);
+    const VerbReport r = f.run_it(&f.disk);
     EXPECT_FALSE(r.ok);
     const std::string dir = f.run_dir(r);
     EXPECT_NE(r.message.find("[loop] run not recorded: cannot write " + dir + "/trace.jsonl"),
@@ -320,15 +421,50 @@
     EXPECT_EQ(count_runs(f.loop_dir("triage")), 1);
 }
 
+TEST(LoopRunAgent, WhenOnlyTheTraceCannotBeWrittenTheStateStillNamesTheRun) {
+    FullDiskFixture f(true, false);
+    const VerbReport r = f.run_it(&f.disk);
+    EXPECT_FALSE(r.ok);
+    const std::string dir = f.run_dir(r);
+    EXPECT_NE(r.message.find("[loop] run not recorded: cannot write " + dir + "/trace.jsonl"),
+              std::string::npos)
+        << r.message;
+    EXPECT_EQ(r.message.find("STATE.md not updated"), std::string::npos) << r.message;
+    EXPECT_FALSE(path_exists(dir + "/trace.jsonl"));
+    const LoopState state = read_state_md(f.loop_dir("triage"));
+    EXPECT_EQ(state.last_run_id, field(r.data, "run_id"));
+    EXPECT_EQ(state.runs_today, 1);
+    EXPECT_EQ(audit_loop_dir(f.loop_dir("triage")).failed, 1);
+}
+
+TEST(LoopRunAgent, WhenOnlyTheClosingStateCannotBeWrittenTheTraceStillHoldsTheRun) {
+    FullDiskFixture f(false, true);
+    const VerbReport r = f.run_it(&f.disk);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.message.find("[loop] STATE.md not updated: cannot write " + f.loop_dir("triage") +
+                             "/STATE.md"),
+              std::string::npos)
+        << r.message;
+    EXPECT_EQ(r.message.find("run not recorded"), std::string::npos) << r.message;
+    const std::string trace = read_file(f.run_dir(r) + "/trace.jsonl");
+    EXPECT_NE(trace.find("\"kind\":\"run_end\""), std::string::npos) << trace;
+    EXPECT_NE(trace.find("\"run_id\":\"" + field(r.data, "run_id") + "\""), std::string::npos)
+        << trace;
+    // The reservation was written before the agent ran, so the day's count holds the run.
+    EXPECT_EQ(read_state_md(f.loop_dir("triage")).runs_today, 1);
+    // Counted once; which of the two ends the trace gives it is not this test's matter.
+    const LoopAuditCounts counts = audit_loop_dir(f.loop_dir("triage"));
+    EXPECT_EQ(counts.completed + counts.failed, 1);
+}
+
 TEST(LoopRunAgent, ASpawnFailureWritesNothing) {
     LoopRunFixture f;
-    f.agent("touch '" + f.home("ran") + "'\n");
+    f.marking_agent();
     // Without its shim the agent would reach the real gh ungated, so it is not started.
     f.ws.write("run/gate-bin", "a file where the shim's directory goes");
-    auto blocked = execute_loop_runner("codex", "p", "s", "", open_dir(f.run), 30,
-                                       GatePolicy{"L2", {}, {}, "", ""}, "");
+    const RunnerResult blocked = f.start("L2");
     EXPECT_FALSE(blocked.spawned);
-    EXPECT_FALSE(path_exists(f.home("ran")));
+    EXPECT_FALSE(path_exists(f.mark));
 
     // A known STATE.md is written first so that the comparison at the end can show it was left
     // untouched.
@@ -350,6 +486,13 @@
     EXPECT_EQ(r.data.find("transcript"), nullptr);
     EXPECT_FALSE(path_exists(f.run + "/trace.jsonl"));
     EXPECT_EQ(read_file(f.loop_dir("triage") + "/STATE.md"), state);
+
+    // Last, since the call above needs the blocking file: without it the same agent starts and
+    // leaves its mark, so the missing mark did mean that nothing ran.
+    std::filesystem::remove(f.run + "/gate-bin");
+    const RunnerResult started = f.start("L2");
+    ASSERT_TRUE(started.spawned) << started.error;
+    EXPECT_TRUE(path_exists(f.mark));
 }
 
 }  // namespace
